The code that starts and ends the installed agent repeats itself. The test for whether a failed kill means that the process no longer exists is spelled out in three places. The two failed adb steps of starting the agent build the same kind of message separately. Ending the agent forgets the process id in two separate branches. Anyone changing how the handset's answers are read must find every copy. Please have each of these rules stated once, so that ending the agent reads as a plain sequence. Results, message texts, signals and waits must stay as they are.

The station learns how its kill commands went from what the handset prints. When a signal is not delivered, the output either contains "No such process", which means the agent has already ended, or says something else, which means the handset could not do what it was asked. That distinction decides whether `stop` returns true or false, so it is the most important rule here. At present it is written as a `find` on `NO_SUCH_PROCESS` compared with `npos` in three places: after SIGHUP, after SIGTERM or SIGKILL, and at the end of `endsWithinGrace`.

In `stop`, two of those copies sit inside a conditional expression that chooses between the lambdas `gone` and `notEnded`. Both lambdas set `pid_` to 0 and return a constant, and `notEnded` also writes the message. A reader has to unfold the condition, then the lambda, to see that every path through the function clears the id. The `ignored` string adds to this, because it exists only so that `notEnded` can write through `why` when the caller passes null.

The null case is ordinary. The destructor calls `stop(nullptr)`, and `start` does the same before it pushes a new program. I therefore keep null fully supported, but I prefer to test `why` at the one place where it is written rather than redirect it to a throwaway string.

`start` has a smaller repetition of the same sort. After the push and again after the launch it checks `r.status`, joins a description with " failed: " and `r.printed()`, and returns false. Only the description differs. A helper named `succeeded` can take the result, the description and `why`, so that each step becomes a single guarded return. The description is now built even when the command succeeds, but that is a short string concatenation beside an adb command, so I accept it.

For the kill output I add `saysNoSuchProcess` directly after the constant it uses. It takes the text and answers whether the phrase occurs anywhere in it, exactly as the three present comparisons do. I keep the substring search rather than an exact comparison, because the shell probably puts its own name and the process id in front of the phrase. Both helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

For `stop` I considered keeping the two lambdas and only replacing the comparisons. That would remove the repeated `find`, but the choice between `gone()` and `notEnded(failed)` would still appear twice, and so would the clearing of `pid_`. A private member function for the signal sequence would be another option, but it needs a declaration in the header. A local lambda, `ended`, gives the same separation: it runs the sequence and answers whether the agent has ended, and the code after it does the bookkeeping once.

The order inside `ended` must match the present order. The log is marked before SIGHUP goes out, because otherwise the shut-down's last message could arrive ahead of the mark and be missed. Then comes the wait for `SHUTDOWN_DONE`, or the full `SHUTDOWN_WAIT_MS` when there is no log, and then SIGTERM and SIGKILL, each followed by `endsWithinGrace`. The message also has to be composed before `pid_` becomes 0, since it quotes the id.

One detail deserves care. `endsWithinGrace` can return false with text in `failed`, for instance when the handset disappears while it is being asked. After SIGTERM the loop simply goes on to SIGKILL, and after SIGKILL the present code reports "it is still running" regardless of that text. That reason may be less exact than it could be, but improving it would alter a message, which is not wanted here. So `ended` assigns "it is still running" to `failed` once the loop is exhausted, replacing whatever was there.

Take an agent with `pid_` 4242 on serial "bench-1", where SIGHUP fails with "kill: 4242: No such process". Today the `find` succeeds, `gone()` sets `pid_` to 0 and returns true, and `*why` is untouched. With the new code `saysNoSuchProcess` is true, so `ended` returns true at once without waiting, the message is skipped, `pid_` becomes 0 and `stop` returns true.

Now let SIGHUP fail with "error: device 'bench-1' not found". Today `notEnded(failed)` writes "could not end the agent (pid 4242) on bench-1: error: device 'bench-1' not found", clears the id and returns false. In the new form `ended` returns false with that output still in `failed`, the same sentence is built from it, and `pid_` is cleared afterwards. With a null `why` the sentence is not built at all, and the return value is the same false.

A test should pin these outcomes with a scripted adb program: the missing process after SIGHUP and after SIGTERM, the lost handset with its full message, the agent that outlives SIGKILL with "it is still running", and a null `why` on a failure. It should also check that `pid()` is 0 after each of them and that a second `stop` returns true. For `start`, a failed push and a failed launch should each give their present text, including the " failed: " part and adb's output.

@@ -18,6 +18,11 @@
 // What the handset's kill says of a process that is not there.
 constexpr const char* NO_SUCH_PROCESS = "No such process";
 
+// Whether a kill that failed did so because the process has ended, not because the handset went.
+bool saysNoSuchProcess(const std::string& failed) {
+    return failed.find(NO_SUCH_PROCESS) != std::string::npos;
+}
+
 // The process id the handset's shell printed, 0 when it printed none.
 int pidIn(const AdbRun& r) {
     std::string text = r.printed();
@@ -27,22 +32,23 @@
     return !text.empty() && *end == '\0' && errno == 0 && pid > 0 && pid <= INT32_MAX ? static_cast<int>(pid) : 0;
 }
 
+// Whether the adb command went well; when not, *why says that step failed and what was printed.
+bool succeeded(const AdbRun& r, const std::string& step, std::string* why) {
+    if (r.status == 0) return true;
+    *why = step + " failed: " + r.printed();
+    return false;
+}
+
 }  // namespace
 
 bool InstalledAgent::start(const AdbClient& adb, const std::string& serial, const std::string& program,
                            AdbLogcat* log, std::string* why, std::string* note) {
     stop(nullptr);
     AdbRun r = adb.on(serial, {"push", program, INSTALLED_AGENT}, ADB_PUSH_MS);
-    if (r.status != 0) {
-        *why = "adb push " + program + " to " + serial + " failed: " + r.printed();
-        return false;
-    }
+    if (!succeeded(r, "adb push " + program + " to " + serial, why)) return false;
     // In the background as init would start it; the shell says which process it is.
     r = adb.on(serial, {"shell", std::string(INSTALLED_AGENT) + " >/dev/null 2>&1 & echo $!"}, ADB_COMMAND_MS);
-    if (r.status != 0) {
-        *why = "starting " + std::string(INSTALLED_AGENT) + " on " + serial + " failed: " + r.printed();
-        return false;
-    }
+    if (!succeeded(r, "starting " + std::string(INSTALLED_AGENT) + " on " + serial, why)) return false;
     adb_ = adb;
     serial_ = serial;
     log_ = log;
@@ -66,35 +72,34 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(ENDED_POLL_MS));
     }
-    return failed->find(NO_SUCH_PROCESS) != std::string::npos;  // not a handset that went
+    return saysNoSuchProcess(*failed);
 }
 
 bool InstalledAgent::stop(std::string* why) {
     if (pid_ == 0) return true;
-    std::string failed, ignored;
-    if (why == nullptr) why = &ignored;
-    auto notEnded = [&](const std::string& because) {
-        *why = "could not end the agent (pid " + std::to_string(pid_) + ") on " + serial_ + ": " + because;
-        pid_ = 0;
+    std::string failed;
+    // Sends the signals in turn until the agent has ended; when false, failed says why it has not.
+    auto ended = [&] {
+        if (log_) log_->mark();
+        if (!signal("HUP", &failed)) return saysNoSuchProcess(failed);
+        // Its own shut-down first, so that the handset is left as the agent would leave it. Without
+        // its log the shut-down is given its whole time.
+        if (log_)
+            log_->awaitSinceMark(SHUTDOWN_DONE, SHUTDOWN_WAIT_MS);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(SHUTDOWN_WAIT_MS));
+        for (const char* sig : {"TERM", "KILL"}) {
+            if (!signal(sig, &failed)) return saysNoSuchProcess(failed);
+            if (endsWithinGrace(&failed)) return true;
+        }
+        failed = "it is still running";
         return false;
     };
-    auto gone = [&] {  // the signal found no such process: the agent has ended
-        pid_ = 0;
-        return true;
-    };
-    if (log_) log_->mark();
-    if (!signal("HUP", &failed)) return failed.find(NO_SUCH_PROCESS) != std::string::npos ? gone() : notEnded(failed);
-    // Its own shut-down first, so that the handset is left as the agent would leave it. Without
-    // its log the shut-down is given its whole time.
-    if (log_)
-        log_->awaitSinceMark(SHUTDOWN_DONE, SHUTDOWN_WAIT_MS);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(SHUTDOWN_WAIT_MS));
-    for (const char* sig : {"TERM", "KILL"}) {
-        if (!signal(sig, &failed)) return failed.find(NO_SUCH_PROCESS) != std::string::npos ? gone() : notEnded(failed);
-        if (endsWithinGrace(&failed)) return gone();
-    }
-    return notEnded("it is still running");
+    const bool gone = ended();
+    if (!gone && why)
+        *why = "could not end the agent (pid " + std::to_string(pid_) + ") on " + serial_ + ": " + failed;
+    pid_ = 0;
+    return gone;
 }
 
 }  // namespace station
